The quaternion tests compare most results through SameRotation, which also accepts a quaternion that is longer than 1. The check on normalising (0, 2, 0, 2) would therefore pass even if the input came back unscaled. Since the type is meant to hold unit quaternions, the tests should confirm that length separately. This should cover rotations built from an axis, Euler angles or a look direction, accumulated products, the interpolations inside and outside 0 to 1, and the static and member forms of normalising. The unclamped normalised lerp should also have its extrapolated angles pinned.

The weak spot is easiest to see in the normalising test. It passes Normalize({0, 2, 0, 2}) to SameRotation together with the expected (0, 0.7071068, 0, 0.7071068). SameRotation succeeds when 1 minus the absolute dot product is at most 1e-4. It has no lower bound on that difference, so a dot product above 1 counts as a match.

If Normalize returned its argument untouched, the dot product would be 2 * 0.7071068 + 2 * 0.7071068, about 2.828. One minus 2.828 is about -1.828, which is below the tolerance, so the check would succeed. The one assertion that should prove scaling down to length 1 cannot tell scaling from doing nothing.

The neighbouring check on the zero quaternion does not have this problem. An unscaled zero gives a dot product of 0 with the identity, and 1 is far above 1e-4. A result that is too short is also caught, because its dot product drops below 1. The blind spot is therefore one-sided: only results that are too long slip through.

This matters beyond Normalize, because the quaternion type is defined as a unit quaternion and its inverse is simply the conjugate. The conjugate is the inverse only at length 1. A factory or an interpolation that returned a longer quaternion would break later users, while a SameRotation comparison could still report success.

One option is to make SameRotation itself stricter. That helper is shared support code for the math tests, though, and it documents that its inputs must have length 1. Whether another test relies on its leniency would still have to be checked. I prefer a small local helper, UnitLength, that takes the square root of the dot product of a quaternion with itself and accepts a deviation of at most 1e-4. The question of length then gets its own answer and its own failure text.

The failure text prints the four components and the measured length. The components come through Vector4's ToString, which gives two decimals, so a slightly wrong quaternion could look correct there. Streaming the length as a plain float makes the actual error easier to see. A NaN component also fails, because the comparison on the length is false for NaN. The helper needs std::sqrt and std::fabs, so I include cmath directly instead of relying on another header to bring it in.

For the ways of building a rotation, I want a single table rather than an extra assertion in many tests. It holds a default quaternion, axes that are oblique, five units long or zero, ordinary and wrapped Euler angles, and look directions that are not normalised. It also includes a forward vector of (0, 4, 0) with up parallel to it, which takes the fallback path. The length of an input vector is exactly what must not leak into the result, so the table mixes several lengths.

Products deserve their own case because rounding accumulates there. The compound product is the natural way to accumulate turns, so I start from the identity and multiply in 36 steps of 10 degrees about an oblique axis, checking the length after each step. The full circle ends near w = -1, not w = 1. That is still the identity rotation, and SameRotation takes the absolute value of the dot product, so comparing it with the identity is correct.

The compound form also has an order worth fixing. If a yaw of 90 degrees is multiplied in place by a pitch of 90 degrees, the pitch must act first, just as in yaw * pitch. Forward then goes to down, and the yaw leaves down alone. With the order swapped, the result would be right instead, so one vector comparison separates the two.

The unclamped normalised lerp is where excess length arises most easily. From the identity to 90 degrees about up, t = 2 lands on twice the target minus the start, which is (0, 1.4142, 0, 0.4142) with a length of about 1.474. Without the final normalisation, its dot product with the correct rotation is that same 1.474, so SameRotation alone would accept it. UnitLength rejects it because it is 0.474 too long.

The angle at that point also has to be pinned, because it is easy to assume that it matches slerp. Half of it is atan2(1.4142, 0.4142), about 73.68 degrees, so the full turn is 147.35 degrees, whereas slerp reaches 180. At t = -1 the lerp gives -57.35 degrees, the mirror image about the midpoint of 45 degrees, and slerp gives -90. SameRotation tolerates roughly 1.6 degrees, which is far smaller than the gap of more than 30 degrees between the two kinds of interpolation.

I run that table against the target and against its negated form. Both describe one rotation, and the interpolations are documented to follow the shorter arc, so extrapolation has to give the same angles for both. In the same loop I check the length of the clamped Slerp and Lerp as well, since they accept the same values of t and should stay at length 1 whatever t is.

For normalising, I use a quaternion longer than 1, one of length 0.3 and one with mixed signs, and I put each through the static function, the returning member and the in-place member. Length alone is not enough here, because a function that always returned the identity would pass. I therefore also compare the dot product of input and result with the input's length. The two agree only when the result keeps the input's direction, including its sign. For (0.1, 0.2, 0, 0.2) both are 0.3. The in-place form on a zero quaternion should become the identity, matching the static form.

I leave out a slerp between two identical rotations. Its outcome depends on how the implementation avoids dividing by a sine of zero, which the documented contract does not spell out. All the expectations I add follow either from the documented behaviour or from the arithmetic above, and the existing checks keep their tolerances and expected values. The opening comment of the file describes how rotations are judged, so it should also mention that length is judged separately.

@@ -2,6 +2,8 @@
  * Pins down the conventions of the quaternion type: the direction of positive turns, the order of
  * products and Euler angles, and the fallbacks for degenerate input. Rotations are judged by what
  * they do to a vector, or through SameRotation against a rotation built from an angle and an axis.
+ * Whether a result has length 1 is checked apart from that, through UnitLength, because
+ * SameRotation lets longer quaternions pass.
  * The later tests build on the first ones, because AngleAxis and the product serve as the
  * reference for Euler, LookRotation and the interpolations.
  */
@@ -12,10 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using engine::Quaternion;
 using engine::Vector3;
 using math_test::Near;
 using math_test::SameRotation;
+
+namespace {
+
+// SameRotation accepts any dot product above 1, so it cannot notice a quaternion that is too long.
+// The length is printed as well, because the components are rounded to two decimals.
+::testing::AssertionResult UnitLength(const Quaternion& q, float tolerance = 1e-4f) {
+    const float length = std::sqrt(Quaternion::Dot(q, q));
+    if (std::fabs(length - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine::Vector4{q.x, q.y, q.z, q.w}.ToString() << " has length " << length;
+}
+
+}  // namespace
 
 TEST(QuaternionTests, RotationsTurnTheAxesOfTheLeftHandedSpace) {
     struct Case {
@@ -38,6 +54,22 @@
     for (const Case& c : cases) EXPECT_TRUE(Near(c.rotation * c.input, c.output));
 }
 
+TEST(QuaternionTests, BuiltRotationsHaveUnitLength) {
+    // The lengths of the axis, forward and up vectors must not leak into the result.
+    const Quaternion rotations[] = {
+        Quaternion{},
+        Quaternion::AngleAxis(73.0f, {1.0f, -2.0f, 0.5f}),
+        Quaternion::AngleAxis(180.0f, {0.0f, 5.0f, 0.0f}),
+        Quaternion::AngleAxis(45.0f, Vector3::ZERO),
+        Quaternion::Euler(30.0f, 60.0f, 45.0f),
+        Quaternion::Euler(-90.0f, 370.0f, 720.0f),
+        Quaternion::LookRotation({1.0f, 1.0f, 1.0f}),
+        Quaternion::LookRotation({0.0f, -1.0f, 0.2f}, {0.0f, 0.0f, 3.0f}),
+        Quaternion::LookRotation({0.0f, 4.0f, 0.0f}, Vector3::UP),  // up parallel to forward
+    };
+    for (const Quaternion& q : rotations) EXPECT_TRUE(UnitLength(q));
+}
+
 TEST(QuaternionTests, ProductAppliesTheRightOperandFirstAndInverseUndoesARotation) {
     const Quaternion yaw = Quaternion::AngleAxis(90.0f, Vector3::UP);
     const Quaternion pitch = Quaternion::AngleAxis(90.0f, Vector3::RIGHT);
@@ -55,6 +87,23 @@
         EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * point), point));
         EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::IDENTITY));
     }
+}
+
+TEST(QuaternionTests, CompoundProductAppliesItsOperandFirstAndKeepsUnitLength) {
+    // The same order as yaw * pitch: the pitch takes forward to down, and the yaw leaves down alone.
+    Quaternion turn = Quaternion::AngleAxis(90.0f, Vector3::UP);
+    turn *= Quaternion::AngleAxis(90.0f, Vector3::RIGHT);
+    EXPECT_TRUE(Near(turn * Vector3::FORWARD, Vector3::DOWN));
+
+    // 36 steps of 10 degrees close a full circle. The sum ends near w = -1, which is the identity
+    // rotation too.
+    const Quaternion step = Quaternion::AngleAxis(10.0f, {1.0f, -2.0f, 0.5f});
+    Quaternion accumulated;
+    for (int i = 1; i <= 36; ++i) {
+        accumulated *= step;
+        EXPECT_TRUE(UnitLength(accumulated)) << "after step " << i;
+    }
+    EXPECT_TRUE(SameRotation(accumulated, Quaternion::IDENTITY));
 }
 
 TEST(QuaternionTests, EulerRotatesAboutZThenXThenY) {
@@ -184,6 +233,34 @@
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, negated, 0.5f), Quaternion::AngleAxis(45.0f, Vector3::UP)));
 }
 
+TEST(QuaternionTests, InterpolationKeepsUnitLengthInsideAndOutsideTheRange) {
+    const Quaternion from = Quaternion::IDENTITY;
+    const Quaternion to = Quaternion::AngleAxis(90.0f, Vector3::UP);
+    struct Case {
+        float t;
+        float lerpDegrees;
+    };
+    // At t = 2 the straight line reaches 2 * to - from = (0, 1.4142, 0, 0.4142), of length 1.474.
+    // Half the angle is atan2(1.4142, 0.4142) = 73.68 degrees, so the turn is 147.35 and not the
+    // 180 of slerp. t = -1 is its mirror image about the middle, 45 degrees.
+    const Case cases[] = {{-1.0f, -57.35f}, {0.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f}, {2.0f, 147.35f}};
+    // The negated target is the same rotation and must give the same angles.
+    const Quaternion targets[] = {to, Quaternion{-to.x, -to.y, -to.z, -to.w}};
+    for (const Quaternion& target : targets) {
+        for (const Case& c : cases) {
+            const Quaternion lerp = Quaternion::LerpUnclamped(from, target, c.t);
+            EXPECT_TRUE(SameRotation(lerp, Quaternion::AngleAxis(c.lerpDegrees, Vector3::UP))) << c.t;
+            EXPECT_TRUE(UnitLength(lerp)) << c.t;
+            // Slerp turns evenly, so its angle is proportional to t.
+            const Quaternion slerp = Quaternion::SlerpUnclamped(from, target, c.t);
+            EXPECT_TRUE(SameRotation(slerp, Quaternion::AngleAxis(90.0f * c.t, Vector3::UP))) << c.t;
+            EXPECT_TRUE(UnitLength(slerp)) << c.t;
+            EXPECT_TRUE(UnitLength(Quaternion::Lerp(from, target, c.t))) << c.t;
+            EXPECT_TRUE(UnitLength(Quaternion::Slerp(from, target, c.t))) << c.t;
+        }
+    }
+}
+
 TEST(QuaternionTests, AngleNormalizeAndEquality) {
     EXPECT_NEAR(Quaternion::Angle(Quaternion::IDENTITY, Quaternion::AngleAxis(70.0f, Vector3::RIGHT)), 70.0f, 1e-3f);
     // Headings of 10 and 350 degrees are 20 apart across zero, not 340.
@@ -195,6 +272,21 @@
     // below has no direction to keep and becomes the identity.
     EXPECT_TRUE(SameRotation(Quaternion::Normalize({0.0f, 2.0f, 0.0f, 2.0f}), {0.0f, 0.7071068f, 0.0f, 0.7071068f}));
     EXPECT_TRUE(SameRotation(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 0.0f}), Quaternion::IDENTITY));
+    // The static function and both members must scale to length 1, from above as well as below.
+    const Quaternion unscaled[] = {{0.0f, 2.0f, 0.0f, 2.0f}, {0.1f, 0.2f, 0.0f, 0.2f}, {-3.0f, 1.0f, 0.5f, -2.0f}};
+    for (const Quaternion& q : unscaled) {
+        Quaternion inPlace = q;
+        inPlace.Normalize();
+        const Quaternion results[] = {Quaternion::Normalize(q), q.Normalized(), inPlace};
+        for (const Quaternion& result : results) {
+            EXPECT_TRUE(UnitLength(result));
+            // Equal to the input's length only when the result keeps its direction and sign.
+            EXPECT_NEAR(Quaternion::Dot(q, result), std::sqrt(Quaternion::Dot(q, q)), 1e-4f);
+        }
+    }
+    Quaternion zero{0.0f, 0.0f, 0.0f, 0.0f};
+    zero.Normalize();
+    EXPECT_TRUE(SameRotation(zero, Quaternion::IDENTITY));
 
     EXPECT_EQ(Quaternion::Euler(0.0f, 90.0f, 0.0f), Quaternion::AngleAxis(90.0f, Vector3::UP));
     // A turn of one degree has a w of about 0.99996, very near the identity's 1, yet it must not
